A cursor that has read its result to the end keeps the engine's rows until the caller releases it. Until then, whatever those rows hold in the engine, such as a running statement, a lock or a server-side cursor, stays in use although nothing is left to read. Code that drains a cursor and then does other work before releasing it holds these resources for no benefit. The cursor should give its rows back as soon as `next` reports the end. The column count and column names must still be readable afterwards, and a failed read should behave as it does today.

The cursor owns a `DacRowSource` through `rows_`, and that source holds whatever it needs of its statement and session. When a read gives neither a row nor an error, `next` sets `result_` to `DAC_CURSOR_END` and does nothing else. The source therefore lives on until `release` deletes the cursor. At that point it has no row left to give, but the engine cannot know that: an embedded engine may still count the statement as active, and a server may still keep a cursor open.

The interface does not tell callers to release a cursor promptly after the end. It only says that children may be released before or after their connection, in any order. A caller that drains a cursor, writes to the same database and only then lets the cursor go is within its rights, yet it probably holds a read lock or a server cursor during that write. The cursor is implemented once for every driver and is told by the source when the end has come, so the remedy belongs here and not in each driver.

The obstacle is `getColumnName`, which asks `rows_` directly. A caller may rightly ask for a name after the last row, for instance to print a heading for an empty result, so a bare `rows_.reset()` at the end would turn a valid call into a null dereference. I copy the names into `columnNames_` just before the source goes, and `getColumnName` answers from that copy once `rows_` is null. The range check stays first, so a column out of range still gives a null string in either state.

I considered taking the names at the first read, which would leave `getColumnName` with a single path after that. It would charge every cursor for the copy, including those whose caller stops after one row. Copying at the end costs one short string per column, and only for a result that is read through. The names are also right at that moment even for an empty result, because `columnCount_` has been refreshed from the first read before the outcome is handled.

The order inside `finish` matters. It sets `result_` first, then builds the names in a local vector, and resets `rows_` last. If an allocation throws while the names are copied, the cursor is already at its end and `rows_` is still there, so `getColumnName` keeps using the source. The vectors behind `getRowView` are cleared as well, since the views in them may point into text that goes with the source. That breaks no promise, because views are only valid until the next call of `next`.

A failed read is deliberately different. Destroying a source may run a call of its own on the session, such as closing a server cursor, and right after a failure that could disturb the state that callers ask about. So `fail` records the message and the lock conflict exactly as now, with the same fallback text for an empty message, and leaves the source in place until `release`. I also leave `session_` alone at the end of the rows, because a cursor is documented to keep its session alive, and closing the engine early would be a separate decision.

Take a query with the columns ID and NAME and two rows. Today the third call of `next` returns `DAC_CURSOR_END`, which is 1, `getColumnName(1)` gives NAME by asking the source, and the source is destroyed only at `release`. With the new code the third call still returns 1 and `getColumnName(1)` still gives NAME, now from `columnNames_`, but the source is already gone when that call returns. For a query without any row the same happens on the first call, and `getColumnName(2)` is a null string before and after.

The remaining readers of `rows_` need a check before I rely on this. The value, text and row-view getters are documented to give nothing without a current row, so they probably test `result_` before touching the source. Likewise, `next` has to return early on every call after the end, as its interface promises, or it would reach a null pointer. Both should hold already, and setting `result_` in `finish` is what keeps them true.

A test can use a driver whose row source records its own destruction. It should find the source alive after the last row, destroyed once `next` returns the end, and destroyed only once when the cursor is released. After the end it should also pin down the column count, every name, a null name for a column out of range, and a repeated `next` that still gives the end. A second case should make a read fail and confirm that the message and the lock conflict are reported and that the source survives until `release`.

@@ -2,6 +2,9 @@
 
 namespace {
 
+// A cursor over the rows of one query. The rows may hold a statement, a lock or a server's cursor
+// in the engine, so they are given back as soon as next meets the end of the result, not only at
+// release; what a caller may still ask for then (the column count and names) is kept here.
 class DacCursorImpl final : public DacCursor {
  public:
   DacCursorImpl(DacSessionPtr session, std::unique_ptr<DacRowSource> rows)
@@ -17,11 +20,15 @@
       stepped_ = true;
       columnCount_ = rows_->columnCount();
     }
-    if (result_ == DAC_CURSOR_ERROR) {
-      error_ = error.empty() ? "the engine failed to read the next row" : error;
-      lockConflict_ = rows_->lockConflict();
-    } else if (result_ != DAC_CURSOR_ROW) {
-      result_ = DAC_CURSOR_END;
+    switch (result_) {
+      case DAC_CURSOR_ROW:
+        break;
+      case DAC_CURSOR_ERROR:
+        fail(error);
+        break;
+      default:
+        finish();
+        break;
     }
     return result_;
   }
@@ -29,7 +36,10 @@
   int getColumnCount() const override { return columnCount_; }
 
   ZrbString getColumnName(int column) const override {
-    return inRange(column) ? ZrbString(rows_->columnName(column)) : ZrbString();
+    if (!inRange(column)) return ZrbString();
+    // Past the end the rows are gone; their names were kept.
+    if (rows_ == nullptr) return columnNames_[column];
+    return ZrbString(rows_->columnName(column));
   }
 
   ZrbDatavar getValue(int column) const override {
@@ -67,6 +77,29 @@
  private:
   bool inRange(int column) const { return column >= 0 && column < columnCount_; }
 
+  // Keeps the reason of a failed read. The rows stay until release: ending them may run a call of
+  // its own on the session, which must not come between the failure and the caller's questions.
+  void fail(const std::string& error) {
+    error_ = error.empty() ? "the engine failed to read the next row" : error;
+    lockConflict_ = rows_->lockConflict();
+  }
+
+  // Ends the cursor at the end of its result: keeps the column names, then gives the rows back.
+  // The result is set first, so that nothing looks for a current row in rows that are gone.
+  void finish() {
+    result_ = DAC_CURSOR_END;
+    std::vector<ZrbString> names;
+    names.reserve(static_cast<size_t>(columnCount_));
+    for (int column = 0; column < columnCount_; ++column) {
+      names.push_back(ZrbString(rows_->columnName(column)));
+    }
+    columnNames_ = std::move(names);
+    // The views may point into the rows.
+    views_.clear();
+    nullTypes_.clear();
+    rows_.reset();
+  }
+
   // Declared first so that it goes last: the rows may still need the session's engine.
   DacSessionPtr session_;
   std::unique_ptr<DacRowSource> rows_;
@@ -78,6 +111,8 @@
   // getRowView's array, and the type of a NULL in each column.
   mutable std::vector<DacValueView> views_;
   mutable std::vector<int> nullTypes_;
+  // The column names, taken from the rows at the end of the result; used once rows_ is null.
+  std::vector<ZrbString> columnNames_;
 };
 
 }  // namespace
